A channel search can end on the channel the user is already tuned to, for example when no other channel matches. The client then joins that channel again, which needlessly interrupts reception. While logged in, such a search should leave the session alone and just show the current channel again.

ChannelSearch calls SetChannel(found) for every usable reply, and SetChannel always queues Command::JoinChannel. Nothing compares the result with the current channel. A join is not harmless: in the engine it closes the push link, resets the talk and flushes the received audio. A user on channel 250 whose search returns 250 therefore loses whatever is being received and gains nothing.

The function already has the right behaviour for a search that leads nowhere. After a failed request it puts ChannelChanged with the current number, then ChannelInfoChanged and PeopleChanged. I let a search that ends on the current channel take the same path, so the user interface gets its answer and no join is queued. I do not put the check in SetChannel, because choosing the current channel explicitly is a reasonable way to ask for a fresh join, and that should keep working.

The comparison has to use the number that would really be joined, so both functions need the same clamping. With a range of 100 to 1999, a reply of 2500 means channel 1999, and a user already on 1999 should stay undisturbed. I move the clamp into a small helper and place the remark about an empty range beside it, since it currently sits above AbandonWebRequests, where it explains nothing. I also require engine->IsConnected(), because the current channel may only be a remembered one when there is no session, and the join should then be queued as before. One consequence is that a channel whose join was refused as full probably also counts as current, so a search that returns to it no longer retries the join, while SetChannel still does.

A test should pin down that, when logged in on 250, a reply of 250 queues no JoinChannel and produces the three responses, with ChannelChanged carrying 250. A reply of 300 must still queue JoinChannel with 300. The clamped case, the logged-out case and a failed request deserve a check each.

@@ -19,6 +19,12 @@
 {
 constexpr double kTalkDebounceSeconds = 1.5;
 constexpr unsigned int kSmileyCount = 7;
+
+// The lowest bound wins when the range is empty.
+int ClampChannel(int channel, int lowest, int highest)
+{
+    return std::max(std::min(channel, highest), lowest);
+}
 }
 
 void Client::QueueCommand(int code, int value)
@@ -39,7 +45,6 @@
     QueueCommand(Command::LogOut);
 }
 
-// The lowest bound wins when the range is empty.
 void Client::AbandonWebRequests()
 {
     HttpPostOSXWrapper::AbandonAll();
@@ -47,7 +52,7 @@
 
 void Client::SetChannel(int channel)
 {
-    QueueCommand(Command::JoinChannel, std::max(std::min(channel, highestChannel.load()), lowestChannel.load()));
+    QueueCommand(Command::JoinChannel, ClampChannel(channel, lowestChannel, highestChannel));
 }
 
 void Client::ChannelSearchForward()
@@ -61,18 +66,22 @@
 }
 
 // Blocking, on the UI thread or a thread that waits for it in its place (the command
-// queue takes puts from both). Without a usable reply the current channel is announced
-// again so the user interface shows it.
+// queue takes puts from both). Without a usable reply, or when a logged-in search ends
+// on the current channel, nothing is joined: the current channel is announced again so
+// the user interface shows it.
 void Client::ChannelSearch(bool forward)
 {
     int found = 0;
-    if (!manager->GetSessionPhp()->SearchChannel(forward, found))
+    const bool failed = manager->GetSessionPhp()->SearchChannel(forward, found);
+    ChannelInfo current;
+    ReadChannelInfo(current);
+    const bool alreadyThere =
+        engine->IsConnected() && ClampChannel(found, lowestChannel, highestChannel) == current.number;
+    if (!failed && !alreadyThere)
     {
         SetChannel(found);
         return;
     }
-    ChannelInfo current;
-    ReadChannelInfo(current);
     responses->Put(Response::ChannelChanged, current.number);
     responses->Put(Response::ChannelInfoChanged, -1);
     responses->Put(Response::PeopleChanged, -1);
